FolderLogFiles::Append is written twice, once for Windows and once for POSIX. Both bodies carry the same rule: open the file, write the entry, close it, and return the first failure's reason. The two copies express that rule differently, so a change to it has to be made and checked twice. State the rule once for both platforms and keep what really differs between them apart from it. Simplify how the POSIX write reports its progress as well. Results, reason texts and the cutting back of a half-written entry must stay as they are.

Append has two complete bodies behind one #ifdef. The Windows body uses _wfopen, fwrite and fclose, and the POSIX body uses ::open, writeAll and ::close. Under those calls both follow the same policy. If the file cannot be opened, they return the system's reason. Otherwise they write, they always close, and they report a close failure only when the write succeeded.

The trouble is that the policy takes a different form in each body. On Windows it is made of the two flags whole and closed, a saved writeError, and two returns in a fixed order. On POSIX it is an optional failure that the close step may fill only when it is still empty. A reader has to work through both to see that they agree. Anyone who changes the rule has to change it in two shapes, and an ordinary build compiles only one of them.

I want Append to contain the policy and nothing else. The platform parts become three small functions in the anonymous namespace: openLog, writeEntry and closeLog. Each is defined once per platform, over a LogHandle that is a std::FILE* on Windows and an int elsewhere. kNoHandle is the value that a failed open returns, nullptr for the stream and -1 for the descriptor. The present code tests fd < 0, but ::open reports failure as exactly -1, so comparing with kNoHandle accepts and rejects the same results.

The delicate point is errno. On Windows the present code copies errno before fclose, because fclose may change it. On POSIX the reason text is built straight after the failed write, before the second fstat and the truncation can disturb errno. A writeEntry that returned a bool and left errno for its caller would have to save and restore it around the cut-back. I therefore let writeEntry return std::optional<std::string>, so the text is already made when it returns. openLog and closeLog do nothing after their one system call, so for them a plain result with errno set is enough.

With that, the saved writeError is no longer needed on Windows. writeEntry calls reason(errno) immediately after a short fwrite, and only afterwards does Append call closeLog. The shared condition, !closeLog(handle) && !failure, always performs the close because the call stands on the left of the &&. Swapping the operands would leak the handle after every failed write, so that order has to stay.

I considered a small class that closes the file in its destructor. It suits code that may ignore a close error, but here a failed close is part of the result, because buffered data may be lost at that moment. The class would need an explicit close as well as the destructor, and a flag to keep the two apart. Three free functions and a single call site are simpler.

Using the C stream on both platforms would also remove the duplication, but it would change behaviour. The POSIX open passes O_NONBLOCK so that a pipe without a reader in the file's place fails at once instead of holding up the window. The cut-back also needs to know how many bytes reached the file, which a buffered fwrite does not tell reliably. The difference between the platforms is real, so I keep it and only move it out of the shared rule.

writeAll deserves a simplification on the way. Today it returns a bool and also reports a count through a std::size_t& parameter, with a comment explaining why that parameter is reset and kept current. The count alone says everything: the write is whole exactly when the count equals bytes.size(). So writeAll returns the count, the failing branch leaves the loop with break, and the caller tests written < bytes.size(). For an empty entry the loop does not run, the count is 0, and 0 < 0 is false, so it still counts as success, as it does with the bool.

Take a regular file of 100 bytes and an entry of 50 bytes, where the first ::write takes 30 and the next fails with ENOSPC. At present writeAll returns false with written at 30, failure gets the text for ENOSPC, and the file is truncated back to 100 if its size is 130. Afterwards writeAll returns 30, 30 < 50 holds, the same text is taken, and the same comparison with 130 leads to the same truncation. If ::close then fails too, failure is already set in both versions, so the caller receives the ENOSPC text.

Now take the same entry on Windows, where fwrite accepts all 50 bytes into its buffer and fclose fails while flushing. At present whole is true and closed is false, so the function returns reason(errno) from after the fclose. Afterwards writeEntry returns nothing, closeLog returns false, and Append fills failure from errno at the same moment. If fwrite itself comes up short, its reason wins over that of the close in both versions.

No caller has to change. The form passes a file and bytes to Append and keeps the optional text it gets back, and the log code calls it with the same two arguments. The signature stays, and so does the meaning of the result: nothing when the entry was written, otherwise the system's reason. All new names sit in the anonymous namespace, so the header needs no new declaration and other source files cannot come to depend on them.

Some comments have to move with the code. The remark about a close failure now belongs to the shared rule in Append, where it holds for both platforms. The Windows remark about taking errno before fclose gives way to a short description of how each of the three steps reports failure. The comment on writeAll must describe the returned count, and the one about the reference parameter goes away together with the parameter.

A test should pin down the results that a caller can observe. Two appends to a new file should leave both entries in order and return nothing each time. An append whose path lies in a missing folder should return a non-empty reason and create no file. On POSIX, a FIFO without a reader should fail promptly rather than block. A full disk is harder to arrange portably, but a file size limit with its signal ignored can force a partial write, after which the file should have its earlier size. Because each build compiles only one set of the three functions, the change has to be compiled on both platforms.

@@ -45,12 +45,34 @@
     return std::generic_category().message(error);
 }
 
-#ifndef _WIN32
-// Writes all bytes, or fails with errno set. Each pass either writes something or ends.
-bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
-    // written is reset and kept current so that on failure the caller still knows how many bytes
-    // reached the file.
-    written = 0;
+// The steps of an append as each platform takes them. On failure openLog returns kNoHandle and
+// closeLog returns false, both with errno set; writeEntry returns the system's reason itself,
+// since what follows a failed write may change errno.
+#ifdef _WIN32
+using LogHandle = std::FILE*;
+constexpr LogHandle kNoHandle = nullptr;
+
+LogHandle openLog(const std::filesystem::path& file) {
+    return _wfopen(file.c_str(), L"ab");
+}
+
+std::optional<std::string> writeEntry(LogHandle stream, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return reason(errno);
+    return std::nullopt;
+}
+
+bool closeLog(LogHandle stream) {
+    return std::fclose(stream) == 0;
+}
+#else
+using LogHandle = int;
+constexpr LogHandle kNoHandle = -1;
+
+// Writes the bytes and returns how many reached the file; fewer than given means a failure, with
+// errno set. Each pass either writes something or ends.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0)
@@ -61,44 +83,26 @@
             // A write of zero bytes sets no errno; ENOSPC gives the caller a reason to report.
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
     }
-    return true;
+    return written;
 }
-#endif
 
-} // namespace
-
-std::optional<std::string> FolderLogFiles::Append(const std::filesystem::path& file,
-                                                  std::string_view bytes) {
-#ifdef _WIN32
-    std::FILE* stream = _wfopen(file.c_str(), L"ab");
-    if (!stream)
-        return reason(errno);
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // errno is taken before fclose, which may change it; a failed write is reported ahead of a
-    // failed close.
-    const int writeError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!whole)
-        return reason(writeError);
-    if (!closed)
-        return reason(errno);
-    return std::nullopt;
-#else
+LogHandle openLog(const std::filesystem::path& file) {
     // Non-blocking open: a pipe without a reader in the file's place fails at once instead of
     // holding up the window.
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return reason(errno);
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  0666);
+}
+
+std::optional<std::string> writeEntry(LogHandle fd, std::string_view bytes) {
     struct stat before {};
     // Only a regular file is cut back, and its size before the write marks where the entry starts.
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    std::size_t written = 0;
+    const std::size_t written = writeAll(fd, bytes);
     std::optional<std::string> failure;
-    if (!writeAll(fd, bytes, written)) {
+    if (written < bytes.size()) {
         failure = reason(errno);
         // Cut a half-written entry off again, unless someone else appended meanwhile.
         struct stat after {};
@@ -109,12 +113,27 @@
             after.st_size == before.st_size + off_t(written))
             (void)::ftruncate(fd, before.st_size);
     }
+    return failure;
+}
+
+bool closeLog(LogHandle fd) {
+    return ::close(fd) == 0;
+}
+#endif
+
+} // namespace
+
+std::optional<std::string> FolderLogFiles::Append(const std::filesystem::path& file,
+                                                  std::string_view bytes) {
+    const LogHandle handle = openLog(file);
+    if (handle == kNoHandle)
+        return reason(errno);
+    std::optional<std::string> failure = writeEntry(handle, bytes);
     // A close failure is reported only when the write succeeded, so the first cause is the one
     // returned.
-    if (::close(fd) != 0 && !failure)
+    if (!closeLog(handle) && !failure)
         failure = reason(errno);
     return failure;
-#endif
 }
 
 std::string IcmpProber::ProbeLine(std::string_view boxText) {
